The setup of FoldersRemovedAfterTheyWereCollected repeats the same photo-writing loop for six folders, so the folder names and photo counts are hard to pick out. Make the tree readable at a glance, with the same files on disk, so that the scenario is easier to check and extend.

The test starts by writing top.jpg and then fills six folders. Each folder has its own loop, and the six loops have the same body: dir.Write(Numbered(stem, i), Photo()). Only the stem and the upper bound differ. These two values are what a reader needs in order to follow the removals and the rename in the observer below, yet they sit in the middle of loop syntax. A new folder means copying a whole loop, and a wrong bound is easy to overlook among lines that look so alike.

I want a small function that takes the TempDir, the stem and the count and owns the loop. It fits directly after Numbered, because it does nothing but call Numbered for successive indexes and write Photo() under each name. A table of stem and count pairs inside the test would also remove the repetition, but it needs a pair type and a loop of its own, and the function reads more plainly. TempDir::Write is a const member, so a const reference to the directory is enough. The path that Write returns is ignored today and can stay ignored.

Take the "keep/a" folder. Its present loop runs i from 0 to 2 and writes Numbered("keep/a", 0), Numbered("keep/a", 1) and Numbered("keep/a", 2). WritePhotos(dir, "keep/a", 3) makes the same three calls in the same order. For "gone/below/d" the bound is 2, so indexes 0 and 1 are written in both forms. A stem may contain folder names, as these do, and it still reaches Numbered as it is, so the comment on the function should mention that.

The six calls have to keep the present order and counts, because the test's later expectations probably rest on the exact number of photos in each folder. The observer's removals, which name "gone" and "now-a-file", need no change because the folder names stay as they are. No new test is needed: this test itself exercises the function, and a wrong count in a folder that survives the change should probably show up in its checks on the result.

@@ -21,6 +21,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%03d.jpg", stem, i);
     return name;
+}
+
+// Writes `count` photos named by Numbered from 0 on; `stem` may lead through folders ("keep/a").
+void WritePhotos(const TempDir& dir, const char* stem, int count) {
+    for (int i = 0; i < count; ++i) dir.Write(Numbered(stem, i), Photo());
 }
 
 // Calls `change` once: at the collecting maximum after AtMaximum(), else at the collecting position
@@ -57,12 +62,12 @@
     TempDir dir;
     const fs::path root = dir.path();
     dir.Write("top.jpg", Photo());
-    for (int i = 0; i < 3; ++i) dir.Write(Numbered("keep/a", i), Photo());
-    for (int i = 0; i < 2; ++i) dir.Write(Numbered("keep2/inner/b", i), Photo());
-    for (int i = 0; i < 3; ++i) dir.Write(Numbered("gone/c", i), Photo());
-    for (int i = 0; i < 2; ++i) dir.Write(Numbered("gone/below/d", i), Photo());
-    for (int i = 0; i < 2; ++i) dir.Write(Numbered("now-a-file/e", i), Photo());
-    for (int i = 0; i < 2; ++i) dir.Write(Numbered("renamed/f", i), Photo());
+    WritePhotos(dir, "keep/a", 3);
+    WritePhotos(dir, "keep2/inner/b", 2);
+    WritePhotos(dir, "gone/c", 3);
+    WritePhotos(dir, "gone/below/d", 2);
+    WritePhotos(dir, "now-a-file/e", 2);
+    WritePhotos(dir, "renamed/f", 2);
     ChangeOnce observer([&] {
         fs::remove_all(root / "gone");
         fs::remove_all(root / "now-a-file");
